When the password dialog refuses a try because it comes too soon after a wrong code, its label says how many seconds to wait, and that number then stays as it is. Someone who looks at the label a few seconds later reads a wait that is no longer true, and nothing in the window says when the next try will be checked. The waiting message should count down while the dialog is open and give way to the normal password prompt once the wait is over. When a code is checked, and what the caller gets back, must stay as they are.

The waiting message is written in `done`. When `TryServiceCode` returns a `waitMs` above zero, `done` rounds it up to whole seconds, puts the number into text 490, sets it on `L_PasswordDlg`, clears the field and returns without `QDialog::done`, so the dialog stays open. That branch sets the label once and starts nothing that would update it later.

The number is therefore right only at the moment it appears. Suppose `waitMs` is 4200. The present lines compute (4200 + 999) / 1000, which is 5, and the label says 5 seconds. Three seconds later it still says 5, although a little over one second is left, and after ten seconds it still asks the user to wait although a try would now be checked. The user can find that out only by pressing OK again.

This matters more as the waits grow. The waits double with each wrong code up to 30 seconds, so a user who mistypes a few times is the one who looks at the stale number longest. A countdown tells them when to type again, and the return of the normal prompt says that the wait is over.

I need state for this: the length of the wait, when it started, and a timer. The dialog's class is declared in its header, which I want to leave alone because nothing in its interface has to change. File-level variables would hold the state, but they would be shared by every instance of the dialog. The label is the natural owner, because the countdown concerns only what the label shows. `L_PasswordDlg` is declared as a `QLabel*`, so a small file-local subclass, `TPromptLabel`, fits behind it and other code keeps using it as a plain label. It needs no `Q_OBJECT`, because it overrides `timerEvent` and declares no signals or slots.

Reaching the new functions through a `QLabel*` takes a cast. The constructor creates the label as a `TPromptLabel`, so a `static_cast` is correct as long as no other code replaces the pointer, which is very unlikely for a widget of this dialog. I put the cast in one helper, `PromptLabel`, with that reason beside it.

For the timing I do not subtract one from a counter at each tick. Timers can fire late when the program is busy, and such a counter would drift away from the real wait. The label keeps `waitMs_` and a `QElapsedTimer`, and each tick computes what is really left. The rounding stays the same as today, so the first message is identical to the present one. That first message is computed from `waitMs` itself and not from the elapsed timer, so a millisecond spent in between cannot lower the number.

A fixed interval of one second would also be slightly wrong, because the wait rarely ends on a full second. Each tick is instead scheduled for the moment at which the rounded number changes. With 4200 ms left the label shows 5 and the next tick comes after 200 ms. At 4000 ms left it shows 4 and the next tick comes after 1000 ms. The numbers 3, 2 and 1 follow in the same way, and at 4200 ms after the start nothing is left and the prompt returns. With a `waitMs` of 1000 the label shows 1 and the prompt is back one second later. The interval always lies between 1 and 1000 ms, so the timer never runs in a tight loop.

The countdown is only a display. `TryServiceCode` measures on the program's tick clock and still decides whether a try is checked, so I leave OK enabled and do not let the label control it. If the two clocks differ by a moment and the user presses OK just after the prompt returns, the try is postponed once more and the label starts again with the short rest. Pressing OK in the middle of a countdown works the same way: `StartCountdown` stores the new remaining time and restarts the timer, so two countdowns cannot overlap.

The countdown also has to end with the dialog. When `done` really closes it, by Cancel or by a checked code, I stop the timer before `QDialog::done`, since otherwise a hidden label would keep updating itself. I do not reset the text there, because `FormActivate` already does that at every showing. `FormActivate` now goes through `ShowPrompt`, which also stops any timer, so a new showing cannot be overwritten by a tick from the previous one.

A tick looks up text 490 again, and the last one looks up text 183. Lookups share one buffer, but `DiskText` returns a copy and the ticks run from the event loop, so they do not interleave with a lookup made elsewhere on the same thread. The language files are kept in memory after the first read, so one lookup a second costs practically nothing.

Nothing changes for callers. `matched_` is set exactly as before, the postponed branch still returns without closing, and `AskServicePassword` keeps its numbers for cancelled, matched and wrong. The comment in the postponed branch has to change with the behaviour, because the label no longer just states a fixed time.

A test should pin down that the first waiting message keeps today's number, that the number falls while the event loop runs, and that the normal prompt returns after the wait. It should also cancel during a countdown, show the dialog again and check that the prompt stays in place past the old end of the wait. If the tests drive the tick clock by hand, they have to allow for the label using real time, so a wait of one or two seconds is enough there.

@@ -5,10 +5,13 @@
  */
 #include "main/UPasswordDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "main/ServiceCodes.h"
 #include "texts/TextFormat.h"
@@ -17,12 +20,72 @@
 
 TPasswordDlg* PasswordDlg = nullptr;
 
+namespace {
+
+// The label above the input field. It shows the password prompt or, after a postponed try, the
+// waiting message with the seconds counting down. It is a display only: whether a try is
+// checked is decided by TryServiceCode.
+class TPromptLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the password prompt and ends a countdown that is still running.
+    void ShowPrompt()
+    {
+        StopCountdown();
+        setText(ToQString(DiskText(183, false)));
+    }
+
+    // Shows the waiting message for `waitMs` and then the prompt again. A call during a
+    // countdown starts over with the new time.
+    void StartCountdown(qint64 waitMs)
+    {
+        waitMs_ = waitMs;
+        started_.start();
+        ShowRemaining(waitMs);
+    }
+
+    void StopCountdown() { tick_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowRemaining(waitMs_ - started_.elapsed());
+    }
+
+private:
+    void ShowRemaining(qint64 remainingMs)
+    {
+        if (remainingMs <= 0) {
+            ShowPrompt();
+            return;
+        }
+        const int seconds = int((remainingMs + 999) / 1000);
+        setText(ToQString(FormatText(DiskText(490, false), {seconds})));
+        // The next tick comes when the rounded number of seconds changes.
+        tick_.start(int(remainingMs - qint64(seconds - 1) * 1000), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer started_;
+    qint64 waitMs_ = 0;
+};
+
+// The constructor of TPasswordDlg always creates L_PasswordDlg as a TPromptLabel.
+TPromptLabel* PromptLabel(QLabel* label) { return static_cast<TPromptLabel*>(label); }
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName("PasswordDlg");
     setWindowTitle("Password Dialog");
     setModal(true);
-    L_PasswordDlg = new QLabel("Enter password:", this);
+    L_PasswordDlg = new TPromptLabel("Enter password:", this);
     L_PasswordDlg->setObjectName("L_PasswordDlg");
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
@@ -55,7 +118,7 @@
 {
     // Restores the prompt, which done may have replaced with the waiting message at an earlier
     // showing.
-    L_PasswordDlg->setText(ToQString(DiskText(183, false)));
+    PromptLabel(L_PasswordDlg)->ShowPrompt();
     Password->clear();
     Password->setFocus();
 }
@@ -74,10 +137,9 @@
     if (result == QDialog::Accepted) {
         const ServiceCodeTry attempt = TryServiceCode(Password->text());
         if (attempt.waitMs > 0) {
-            // Too soon after a wrong code: the try is not checked, the prompt stays and says
-            // how long to wait.
-            const int seconds = int((attempt.waitMs + 999) / 1000);
-            L_PasswordDlg->setText(ToQString(FormatText(DiskText(490, false), {seconds})));
+            // Too soon after a wrong code: the try is not checked, the dialog stays and its
+            // label counts down the time still to wait.
+            PromptLabel(L_PasswordDlg)->StartCountdown(attempt.waitMs);
             Password->clear();
             // Returning without QDialog::done keeps the dialog open and exec running.
             return;
@@ -85,6 +147,8 @@
         // A code that matches nothing also closes the dialog, with 0 stored here.
         matched_ = attempt.matched;
     }
+    // A closed dialog has no wait to show; the next showing restores the prompt.
+    PromptLabel(L_PasswordDlg)->StopCountdown();
     // The typed code does not stay in the window once it is closed.
     Password->clear();
     QDialog::done(result);
